Repair an incomplete level frame when the frame bounds are updated. Today UpdateFrameBounds treats the frame as present as soon as one corner and one border are found, so a single missing piece is never made again. If all corners or all borders are gone, the whole set is made anew and the surviving pieces end up doubled. Missing pieces should be made and standing ones kept. New pieces should match the standing frame's kind and scene, even when the update names another level type. A level without a frame should still get the full set.

UpdateFrameBounds decides with one boolean whether a frame has to be built. That boolean, framed, is true when FindInstance returns something for cornerName and something for borderName. Only when it is false does CreateFrameBounds run, and its loop then goes over every entry of pieces without asking whether that piece already stands. The decision is therefore all or nothing, while a frame can be in any state in between.

Two failures follow from this. Suppose only the piece named Standard_Frame_Border_1_3 has been deleted. The other borders and the corners are still found, so framed is true, built is true, and nothing is made. The gap stays on every later call. The placement further down probably needs every piece as well, in which case one missing border also stops the rest of the frame from following the level's size.

The second failure goes the other way. Suppose the four corners are gone and the four borders still stand. The lookup for cornerName fails, framed is false, and CreateFrameBounds makes the four corners and also four more borders. Each border name now exists twice, and a lookup by name can return only one of the two. The other border stays in the scene as a stray object.

There is also a way to reach an incomplete frame without any deletion. When AddToInstanceList returns null, CreateFrameBounds returns false and leaves the pieces from earlier rounds in the scene. If that happens after at least one border has been made, the next update takes the remainder for a finished frame.

The right unit for the decision is the single piece. PieceName already gives each entry of the table its own lookup name, and that name does not contain the level type. I can therefore look up all entries once and keep the results in an array parallel to the table, with null where a piece is missing. A frame is whole when no entry is null, and CreateFrameBounds works on exactly the null entries.

I considered clearing away the remains and building a fresh set, which would keep the creation loop simple. That discards objects which are still good, gives them new game object ids, and needs a removal step that this code does not have. Filling the gaps is the smaller intervention and leaves standing pieces as they are.

The new pieces must fit the old ones. The type passed in describes the level, and an existing frame is reused whatever type is passed, so the two can differ. If a Classic frame lacks a corner and the call says ADVANCED, following the argument would put one Advanced corner among Classic pieces. I therefore compare the blueprint of each standing piece with the blueprints of both kinds and take the first match. If no piece stands, or none has a known blueprint, the argument decides, as it does today.

That comparison works on blueprint pointers found by name. It needs the blueprint name for a given piece and kind, which CreateFrameBounds currently assembles inline for one corner and two borders. A small function that builds the name from a table entry serves both the comparison and the creation. It yields the same strings as now, for example Standard_Frame_Corner_Classic and Standard_Frame_Border_Classic_1.

The scene matters too. Creation always uses the project's scene 0, while the lookup by name probably goes through the active scenes. If the remains stand in another scene, a repair placed in scene 0 might not be found, and the next update would make the same piece again. Taking the scene of the first standing piece avoids this, because the lookup has just found a piece there. Scene 0 remains the choice when nothing stands.

The rule that everything is looked up before the first piece is made should survive. I collect the blueprints for the missing entries first and refuse with the same warning if the scene or any of those blueprints is absent. Blueprints of standing pieces are no longer required, so a lost corner can be replaced in a level that lacks a border blueprint. With no frame at all every entry is missing, so all three blueprints are still needed.

With the new lines the first example changes as follows. The array has one null entry, so CreateFrameBounds runs, looks up Standard_Frame_Border_Advanced_1 for an Advanced frame, and makes only Standard_Frame_Border_1_3. In the second example the four corner entries are null, so four corners are made and the number of borders stays at four. A complete frame has no null entry, and creation is skipped as before.

An interrupted creation now heals by itself. The pieces made before the null return stay, and the next update makes the remaining ones, so the comment at that return should say so. The return value keeps its meaning: false still tells UpdateFrameBounds that the frame could not be completed.

Callers need no change. The editor and the play screen both pass a centre, an extent and a type to UpdateFrameBounds, and its signature stays the same. What they can notice is that an incomplete frame gains its missing pieces, and that a missing blueprint for such a piece now logs the CreateFrameBounds warning where previously a frame with one corner and one border skipped creation. The sheet name for the proportions still follows the type passed in, and I leave that alone because it also governs complete frames.

A test should remove one border, update, and expect one instance for every piece name and unchanged guids for the survivors. A second should remove all corners and check that the border count does not grow. A third should build a Classic frame, remove a corner, update with ADVANCED, and expect the new corner to have the Classic corner blueprint and to stand in the same scene as the rest. Updating a complete frame twice should leave the instance count unchanged.

@@ -52,7 +52,7 @@
 struct Piece {
   const char* suffix;
   bool border;
-  int blueprint;  // 0 corner or border 0, 1 border 1
+  int blueprint;  // the number in a border blueprint's name; corners share one blueprint and keep 0
 };
 
 // Corners 0 to 3, then the left, right, top and bottom borders, in the
@@ -69,6 +69,49 @@
 // The level type is not part of the name, so a lookup finds the piece whichever kind of frame was
 // built. The last entry of the table gives "Standard_Frame_Border_1_3".
 std::string PieceName(const Piece& piece) { return std::string(piece.border ? borderName : cornerName) + piece.suffix; }
+
+// The blueprint a piece is made from. A corner gives "Standard_Frame_Corner_Classic", a border has
+// its number appended as in "Standard_Frame_Border_Classic_1".
+std::string BlueprintName(const Piece& piece, ProjectType type) {
+  const std::string name = std::string(piece.border ? borderName : cornerName) + "_" + Kind(type);
+  return piece.border ? name + "_" + std::to_string(piece.blueprint) : name;
+}
+
+// The placed frame in the order of the pieces table, null where a piece is missing.
+using FramePieces = std::array<Instance*, pieces.size()>;
+
+FramePieces FindFramePieces(const Project& project) {
+  FramePieces frame{};
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = project.FindInstance(PieceName(pieces[i]));
+  return frame;
+}
+
+bool IsWhole(const FramePieces& frame) {
+  return std::all_of(frame.begin(), frame.end(), [](const Instance* instance) { return instance != nullptr; });
+}
+
+// The scene the frame stands in, taken from its first piece; none when no piece stands.
+Scene* FrameScene(const FramePieces& frame) {
+  for (const Instance* instance : frame) {
+    if (instance != nullptr && instance->GetScene() != nullptr) return instance->GetScene();
+  }
+  return nullptr;
+}
+
+// The kind of the standing frame, which can differ from the type an update asks for, because an
+// existing frame is kept. The first piece made from a standard blueprint decides; without one the
+// wanted type does.
+ProjectType FrameType(const Project& project, const FramePieces& frame, ProjectType wanted) {
+  constexpr std::array<ProjectType, 2> types = {ProjectType::CLASSIC, ProjectType::ADVANCED};
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const Blueprint* blueprint = frame[i] != nullptr ? frame[i]->GetBlueprint() : nullptr;
+    if (blueprint == nullptr) continue;
+    for (const ProjectType type : types) {
+      if (project.FindResourceByName<Blueprint>(BlueprintName(pieces[i], type)) == blueprint) return type;
+    }
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -127,21 +170,33 @@
   return result(lowX + ex, lowY + ey, ex, ey);
 }
 
+// Makes the pieces that are missing, which is all of them when the level has no frame yet. Pieces
+// that stand already are left as they are.
 bool Project::CreateFrameBounds(ProjectType type) {
-  Scene* scene = GetResource<Scene>(0);
-  const std::string kind = "_" + Kind(type);
-  std::array<Blueprint*, 2> blueprints = {nullptr, nullptr};
-  Blueprint* corner = FindResourceByName<Blueprint>(cornerName + kind);
-  blueprints[0] = FindResourceByName<Blueprint>(borderName + kind + "_0");
-  blueprints[1] = FindResourceByName<Blueprint>(borderName + kind + "_1");
+  const FramePieces frame = FindFramePieces(*this);
+  // New pieces go where the standing ones were found, so that the next lookup finds them too. A
+  // new frame goes into the first scene.
+  Scene* scene = FrameScene(frame);
+  if (scene == nullptr) scene = GetResource<Scene>(0);
+  // A repaired frame stays of one kind, whatever type the caller names.
+  const ProjectType frameType = FrameType(*this, frame, type);
+  // One entry per piece; it stays null for a piece that needs no making.
+  std::array<Blueprint*, pieces.size()> blueprints{};
+  bool ready = scene != nullptr;
   // Everything is looked up before the first piece is made, so a missing blueprint leaves the
-  // scene untouched.
-  if (scene == nullptr || corner == nullptr || blueprints[0] == nullptr || blueprints[1] == nullptr) {
+  // scene untouched. Only the blueprints of missing pieces are needed.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (frame[i] != nullptr) continue;
+    blueprints[i] = FindResourceByName<Blueprint>(BlueprintName(pieces[i], frameType));
+    ready = ready && blueprints[i] != nullptr;
+  }
+  if (!ready) {
     Debug::LogWarning(std::string(className) + ".CreateFrameBounds: The level lacks a scene or a standard frame blueprint.");
     return false;
   }
-  for (const Piece& piece : pieces) {
-    Blueprint& blueprint = piece.border ? *blueprints[piece.blueprint] : *corner;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (blueprints[i] == nullptr) continue;
+    const Blueprint& blueprint = *blueprints[i];
     // The stored form below is built by hand and carries no blobs, so an empty collection is
     // enough.
     BinaryCollectionArray collection;
@@ -150,23 +205,25 @@
     const Json stored = {{"blueprint", {{"index", GetIndexOfResource(blueprint)}}},
                          {"gameObject", {{"guid", scene->GenerateGameObjectID()}, {"scale", {{"x", 1}, {"y", 1}, {"z", 1}}}}}};
     // The scene takes ownership and the returned pointer is used from here on. On a null return,
-    // pieces made in earlier rounds stay in the scene.
+    // pieces made in earlier rounds stay in the scene, and the next call makes only the rest.
     Instance* instance = scene->AddToInstanceList(std::make_unique<Instance>(*scene));
     if (instance == nullptr) return false;
     instance->Deserialize(stored, collection, Flag::Edit);
     instance->Initialize();
     // UpdateFrameBounds looks the pieces up by this name, so it must come from the same PieceName.
     // The name is set last, once the instance has been read and initialised.
-    instance->GetGameObject()->SetName(PieceName(piece));
+    instance->GetGameObject()->SetName(PieceName(pieces[i]));
   }
   return true;
 }
 
 void Project::UpdateFrameBounds(const DataType::Vector2& center, const DataType::Vector2& extends, ProjectType type) {
   const float cx = center.X(), cy = center.Y(), ex = extends.X(), ey = extends.Y();
-  const bool framed = FindInstance(std::string(cornerName)) != nullptr && FindInstance(std::string(borderName)) != nullptr;
-  // Creation runs only when no frame was found; an existing one is just placed again.
-  const bool built = framed || CreateFrameBounds(type);
+  // Every piece is looked up by its full name, so one lost corner or border is noticed.
+  const bool whole = IsWhole(FindFramePieces(*this));
+  // Creation runs only when a piece is missing and makes just the missing ones; a whole frame is
+  // just placed again.
+  const bool built = whole || CreateFrameBounds(type);
 
   const std::string sheetName = std::string(borderName) + "_" + Kind(type) + "_0_Tamble";
   // The picture of border sheet 0 sets the proportions for all four borders, including those made
